The custom function tables for the four camera model groups repeat too much by hand. Every row spells out the same type, count, level and name. A function that several models share also writes its description and its choice of settings table once per model. Some settings tables are exact inverses, so one wrong choice silently reverses a reading.

Please rework the tables so that a function shared with the same settings is described in one place. The build should reject a table whose function numbers skip or repeat. Decoded names, texts, levels and numbers must stay exactly as they are.

The four arrays `canon_1dcustom`, `canon_10dcustom`, `canon_20dcustom` and `canon_d30custom` hold 71 function rows and four end rows, all typed out in full. Within one array, each function row repeats the type 3, the count 0, `LVL_VERBOSE` and the same name string. What really differs from row to row is the function number, the description and the settings table.

The more serious repetition runs across the arrays. "Mirror lockup" with `ccstm_disen` is written four times, and so are "Shutter curtain sync" with `ccstm_shutsync` and "AEB sequence/auto cancellation" with `ccstm_aebseq`. Counting every pair of description and settings table that occurs in at least two arrays, I get 13 pairs covering 36 of the 71 rows. Each of those rows is a separate chance to pick the wrong table.

A wrong pick is hard to notice because several settings tables are near twins. The comment above `ccstm_disen` already warns that `ccstm_endis` holds the same two texts in opposite order. Both are plain `descr_entry` arrays, so the compiler accepts either one in any row. The output then still looks plausible and simply says the opposite of what the camera does.

Numbering has a similar weakness. A row is found by its function number, and the 0xFFFF row stands for anything the table does not list. If a number is mistyped, the table still compiles, and the function it should describe is reported as unknown. Nothing in the present lines relates a row's number to its position, although all four arrays do run consecutively: 0 to 20, 1 to 17, 0 to 17 and 1 to 15.

I therefore split a row into its two sources. A small `function_def` holds a description and its settings table. A `model_def` holds the name shared by a model's rows, together with the name and description of its end row. Its `row` member combines a number with a `function_def` into a complete `tag_def`, and `endrow` builds the last row. The 13 shared pairs become `fn_` constants, while a function that belongs to one model, or whose settings differ by model, stays written inside its table.

I only share pairs that are identical in both halves. "Exposure level increments" appears for three models with three different settings tables, and `ccstm_explvl` is reversed against `ccstm_20dexplvl`, so a common constant for it would be wrong. "Lens AF stop button" comes in two versions, one with `ccstm_lensaf` and one with `ccstm_lensaf1`, and each version is used by two models. It therefore gets two constants, `fn_lensaf` and `fn_lensaf1`.

I considered generating the numbers from the position, since they are consecutive. However, the header declares the tables as `extern const tag_def` arrays, and a C array cannot be initialised from an array that a function returns. Explicit numbers are also easier to compare with a camera's documentation. I keep them in the rows and let the compiler compare them with the position instead.

For that comparison the tables have to be readable in constant expressions, so their definitions become `constexpr`. A `constexpr` definition after an `extern const` declaration is valid for a variable, and the earlier declaration keeps the linkage external. The caller that passes one of these tables to `canon_custom` therefore needs no change. The settings tables can stay `const`, because a constant expression only needs their addresses.

Two checks follow each table. `numbered` requires that row i carries the number `first + i` and has a settings table, and that the last row is 0xFFFF without one. `distinct` rejects a description that occurs twice in one table, which is what happens when a shared constant is used in a second row by mistake. I keep the two apart so that the failing `static_assert` tells which rule is broken.

The first check also gives support to `customfunction`. It takes the branch that composes the setting's text when `row->table` is set, and its comment states that only the end rows lack a settings table. Until now that was a promise about hand-written data. The code there stays as it is, and the comment now says that the build verifies it.

As an example, take the word 0x0C01 with `canon_1dcustom`. It splits into function 12 and setting 1. The present row 12 pairs "Mirror lockup" with `ccstm_disen`, whose value 1 is "Enabled", so the text is "Mirror lockup - Enabled". With the new lines, `model_1d.row(12, fn_mirrorlockup)` produces the same number, type, count, level, name, description and settings pointer, so the text is the same.

For the numbering, suppose that "Mirror lockup" in `canon_20dcustom` were entered as 12 instead of 11. Under the present lines this compiles, and the word 0x0B01 finds no row 11 and falls to the end row. Under the new lines the row at index 11 must carry 0 + 11, so `numbered` returns false and the build stops at that table's `static_assert`.

There are limits to what the checks can prove. They do not know whether a settings table suits its function, so a wrong choice inside an `fn_` constant would still compile. It would then affect every model that uses the constant, which makes it more visible and leaves one line to correct. The checks also do not read the settings tables, so a missing -1 row there is not detected.

Tests should pin down that nothing decoded changes. For each of the four tables I would compare the number, type, count, level, name, description and settings of every row with the values written today, including the end row. Decoding 0x0C01 with the first table should still give "Mirror lockup - Enabled", and a function number beyond the last row should still reach the end row. The numbering rules need no runtime test, because a violation prevents the file from compiling.

@@ -1,8 +1,10 @@
 // Canon custom functions. Each word of the array packs a function number (high
 // byte) and its setting (low byte); the function tables differ by model.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exif/context.h"
 #include "exif/proptext.h"
@@ -13,6 +15,58 @@
 namespace exifkit {
 
 namespace {
+
+// One custom function apart from its number, which differs by model: its description and the
+// table of its settings.
+struct function_def {
+    const char* descr;
+    const descr_entry* settings;
+};
+
+// What the rows of one model's function table have in common: the name of the listed functions,
+// and the name and description of the end row, which stands for the functions not listed.
+struct model_def {
+    const char* name;
+    const char* unlistedname;
+    const char* unlisteddescr;
+
+    // The row of the function with this number, the high byte of its word.
+    constexpr tag_def row(std::uint16_t number, const function_def& function) const noexcept
+    {
+        return {number, TYPE_SHORT, 0, LVL_VERBOSE, name, function.descr, function.settings};
+    }
+    constexpr tag_def endrow() const noexcept
+    {
+        return {0xFFFF, TYPE_SHORT, 0, LVL_UNKNOWN, unlistedname, unlisteddescr, nullptr};
+    }
+};
+
+constexpr model_def model_1d = {"1DCustom", "1DCustomUnknown", "Canon 1D/1Ds Custom Unknown"};
+constexpr model_def model_10d = {"10DCustom", "10DCustomUnknown", "Canon 10D Custom Unknown"};
+constexpr model_def model_20d = {"20DCustom", "20DCustomUnknown", "Canon 20D Custom Unknown"};
+constexpr model_def model_d30 = {"D30Custom", "D30CustomUnknown", "Canon D30/D60 Custom Unknown"};
+
+// Whether the functions of the table are numbered one by one from `first`, each with a table of
+// its settings, and the last row is the end row, without one.
+template <std::size_t N>
+constexpr bool numbered(const tag_def (&table)[N], std::size_t first) noexcept
+{
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (table[i].tag != first + i || !table[i].table)
+            return false;
+    return table[N - 1].tag == 0xFFFF && !table[N - 1].table;
+}
+
+// Whether no two rows of the table have the same description.
+template <std::size_t N>
+constexpr bool distinct(const tag_def (&table)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (std::string_view(table[i].descr) == table[j].descr)
+                return false;
+    return true;
+}
 
 // Each ccstm_ table maps a custom function's setting, the low byte of its word, to text. Every
 // table ends with a -1 row, a value that a setting in the range 0 to 255 can never equal.
@@ -71,7 +125,8 @@
     {-1, "Unknown"},
 };
 
-// Shared by the 1D, 10D, 20D and D30 tables. Each text gives the bracketing order, then whether
+// Shared by the 1D, 10D, 20D and D30 tables through fn_aebseq. Each text gives the bracketing
+// order, then whether
 // auto cancellation is on, so one setting covers both halves of the function.
 const descr_entry ccstm_aebseq[] = {
     {0,  "0,-,+/Enabled"},
@@ -158,7 +213,8 @@
 };
 
 // ccstm_disen and ccstm_endis hold the same two texts in opposite order. Pick the table by which
-// value means Enabled, not by its name, because swapping them inverts every reading.
+// value means Enabled, not by its name, because swapping them inverts every reading. Functions
+// that several models share make this choice once, in their fn_ constant.
 const descr_entry ccstm_disen[] = {
     {0,  "Disabled"},
     {1,  "Enabled"},
@@ -172,7 +228,7 @@
 };
 
 // Reversed against ccstm_20dexplvl. Here 0 is the half-stop setting; there 0 is the third-stop
-// setting.
+// setting. So "Exposure level increments" has no fn_ constant: each model names its own settings.
 const descr_entry ccstm_explvl[] = {
     {0,  "1/2 Stop"},
     {1,  "1/3 Stop"},
@@ -321,106 +377,130 @@
     {-1, "Unknown"},
 };
 
+// The functions that at least two models have with the same description and the same settings.
+// Only their numbers differ, and those stand in the models' tables.
+constexpr function_def fn_aebseq = {"AEB sequence/auto cancellation", ccstm_aebseq};
+constexpr function_def fn_fillflash = {"Fill flash auto reduction", ccstm_endis};
+constexpr function_def fn_lensaf = {"Lens AF stop button", ccstm_lensaf};
+constexpr function_def fn_lensaf1 = {"Lens AF stop button", ccstm_lensaf1};
+constexpr function_def fn_longexposure = {"Long exposure noise reduction", ccstm_offon};
+constexpr function_def fn_menubut = {"Menu button display position", ccstm_10dmenubut};
+constexpr function_def fn_mirrorlockup = {"Mirror lockup", ccstm_disen};
+constexpr function_def fn_releasenocard = {"Shutter release w/o CF card", ccstm_yesno};
+constexpr function_def fn_safetyshift = {"Safety shift in Av or Tv", ccstm_disen};
+constexpr function_def fn_setbut = {"SET button function when shooting", ccstm_10dsetbut};
+constexpr function_def fn_shutsync = {"Shutter curtain sync", ccstm_shutsync};
+constexpr function_def fn_shutterbut = {"Shutter button/AE lock button", ccstm_10dshutter};
+constexpr function_def fn_superimposed = {"Superimposed display", ccstm_onoff};
+
 }  // namespace
 
 // Rows are keyed by the function number, the high byte of a word, and the 1D table starts at
 // function 0. The 0xFFFF end row can never match a number taken from one byte, so it serves only
 // as the row for functions the table does not list. It has no setting table, which sends
 // customfunction into its unknown branch.
-const tag_def canon_1dcustom[] = {
-    {0,      3, 0, LVL_VERBOSE, "1DCustom",        "Focusing screen",                ccstm_fscr},
-    {1,      3, 0, LVL_VERBOSE, "1DCustom",        "Finder display during exposure", ccstm_offon},
-    {2,      3, 0, LVL_VERBOSE, "1DCustom",        "Shutter release w/o CF card",    ccstm_yesno},
-    {3,      3, 0, LVL_VERBOSE, "1DCustom",        "ISO speed expansion",            ccstm_noyes},
-    {4,      3, 0, LVL_VERBOSE, "1DCustom",        "Shutter button/AEL button",      ccstm_shutterael},
-    {5,      3, 0, LVL_VERBOSE, "1DCustom",        "Manual Tv/Av for M",             ccstm_tvavform},
-    {6,      3, 0, LVL_VERBOSE, "1DCustom",        "Exposure level increments",      ccstm_explvlinc},
-    {7,      3, 0, LVL_VERBOSE, "1DCustom",        "USM lens electronic MF",         ccstm_usmmf},
-    {8,      3, 0, LVL_VERBOSE, "1DCustom",        "Top/back LCD panels",            ccstm_lcdpanels},
-    {9,      3, 0, LVL_VERBOSE, "1DCustom",        "AEB sequence/auto cancellation", ccstm_aebseq},
-    {10,     3, 0, LVL_VERBOSE, "1DCustom",        "AF point illumination",          ccstm_afill},
-    {11,     3, 0, LVL_VERBOSE, "1DCustom",        "AF point selection",             ccstm_afsel},
-    {12,     3, 0, LVL_VERBOSE, "1DCustom",        "Mirror lockup",                  ccstm_disen},
-    {13,     3, 0, LVL_VERBOSE, "1DCustom",        "# AF points/spot metering",      ccstm_afspot},
-    {14,     3, 0, LVL_VERBOSE, "1DCustom",        "Fill flash auto reduction",      ccstm_endis},
-    {15,     3, 0, LVL_VERBOSE, "1DCustom",        "Shutter curtain sync",           ccstm_shutsync},
-    {16,     3, 0, LVL_VERBOSE, "1DCustom",        "Safety shift in Av or Tv",       ccstm_disen},
-    {17,     3, 0, LVL_VERBOSE, "1DCustom",        "AF point activation area",       ccstm_afact},
-    {18,     3, 0, LVL_VERBOSE, "1DCustom",        "Switch to registered AF point",  ccstm_regaf},
-    {19,     3, 0, LVL_VERBOSE, "1DCustom",        "Lens AF stop button",            ccstm_lensaf1},
-    {20,     3, 0, LVL_VERBOSE, "1DCustom",        "AI servo tracking sensitivity",  ccstm_aisens},
-    {0xFFFF, 3, 0, LVL_UNKNOWN, "1DCustomUnknown", "Canon 1D/1Ds Custom Unknown",    nullptr},
-};
+constexpr tag_def canon_1dcustom[] = {
+    model_1d.row(0, {"Focusing screen", ccstm_fscr}),
+    model_1d.row(1, {"Finder display during exposure", ccstm_offon}),
+    model_1d.row(2, fn_releasenocard),
+    model_1d.row(3, {"ISO speed expansion", ccstm_noyes}),
+    model_1d.row(4, {"Shutter button/AEL button", ccstm_shutterael}),
+    model_1d.row(5, {"Manual Tv/Av for M", ccstm_tvavform}),
+    model_1d.row(6, {"Exposure level increments", ccstm_explvlinc}),
+    model_1d.row(7, {"USM lens electronic MF", ccstm_usmmf}),
+    model_1d.row(8, {"Top/back LCD panels", ccstm_lcdpanels}),
+    model_1d.row(9, fn_aebseq),
+    model_1d.row(10, {"AF point illumination", ccstm_afill}),
+    model_1d.row(11, {"AF point selection", ccstm_afsel}),
+    model_1d.row(12, fn_mirrorlockup),
+    model_1d.row(13, {"# AF points/spot metering", ccstm_afspot}),
+    model_1d.row(14, fn_fillflash),
+    model_1d.row(15, fn_shutsync),
+    model_1d.row(16, fn_safetyshift),
+    model_1d.row(17, {"AF point activation area", ccstm_afact}),
+    model_1d.row(18, {"Switch to registered AF point", ccstm_regaf}),
+    model_1d.row(19, fn_lensaf1),
+    model_1d.row(20, {"AI servo tracking sensitivity", ccstm_aisens}),
+    model_1d.endrow(),
+};
+static_assert(numbered(canon_1dcustom, 0), "canon_1dcustom must list its functions from 0 without a gap");
+static_assert(distinct(canon_1dcustom), "canon_1dcustom describes two functions alike");
 
 // The 10D numbering starts at 1, so a word whose function byte is 0 falls to the end row. Several
 // setting tables are shared with the 1D table, but positions differ. For example, mirror lockup is
 // 12 here and 11 on the 20D.
-const tag_def canon_10dcustom[] = {
-    {1,      3, 0, LVL_VERBOSE, "10DCustom",        "SET button function when shooting", ccstm_10dsetbut},
-    {2,      3, 0, LVL_VERBOSE, "10DCustom",        "Shutter release w/o CF card",       ccstm_yesno},
-    {3,      3, 0, LVL_VERBOSE, "10DCustom",        "Flash sync speed in Av mode",       ccstm_shutspd},
-    {4,      3, 0, LVL_VERBOSE, "10DCustom",        "Shutter button/AE lock button",     ccstm_10dshutter},
-    {5,      3, 0, LVL_VERBOSE, "10DCustom",        "AF-assist beam/Flash firing",       ccstm_assistflash},
-    {6,      3, 0, LVL_VERBOSE, "10DCustom",        "Exposure level increments",         ccstm_explvl},
-    {7,      3, 0, LVL_VERBOSE, "10DCustom",        "AF point registration",             ccstm_afptreg},
-    {8,      3, 0, LVL_VERBOSE, "10DCustom",        "RAW+JPEG recording",                ccstm_rawjpeg},
-    {9,      3, 0, LVL_VERBOSE, "10DCustom",        "AEB sequence/auto cancellation",    ccstm_aebseq},
-    {10,     3, 0, LVL_VERBOSE, "10DCustom",        "Superimposed display",              ccstm_onoff},
-    {11,     3, 0, LVL_VERBOSE, "10DCustom",        "Menu button display position",      ccstm_10dmenubut},
-    {12,     3, 0, LVL_VERBOSE, "10DCustom",        "Mirror lockup",                     ccstm_disen},
-    {13,     3, 0, LVL_VERBOSE, "10DCustom",        "Assist button function",            ccstm_assistbut},
-    {14,     3, 0, LVL_VERBOSE, "10DCustom",        "Fill flash auto reduction",         ccstm_endis},
-    {15,     3, 0, LVL_VERBOSE, "10DCustom",        "Shutter curtain sync",              ccstm_shutsync},
-    {16,     3, 0, LVL_VERBOSE, "10DCustom",        "Safety shift in Av or Tv",          ccstm_disen},
-    {17,     3, 0, LVL_VERBOSE, "10DCustom",        "Lens AF stop button",               ccstm_lensaf},
-    {0xFFFF, 3, 0, LVL_UNKNOWN, "10DCustomUnknown", "Canon 10D Custom Unknown",          nullptr},
-};
+constexpr tag_def canon_10dcustom[] = {
+    model_10d.row(1, fn_setbut),
+    model_10d.row(2, fn_releasenocard),
+    model_10d.row(3, {"Flash sync speed in Av mode", ccstm_shutspd}),
+    model_10d.row(4, fn_shutterbut),
+    model_10d.row(5, {"AF-assist beam/Flash firing", ccstm_assistflash}),
+    model_10d.row(6, {"Exposure level increments", ccstm_explvl}),
+    model_10d.row(7, {"AF point registration", ccstm_afptreg}),
+    model_10d.row(8, {"RAW+JPEG recording", ccstm_rawjpeg}),
+    model_10d.row(9, fn_aebseq),
+    model_10d.row(10, fn_superimposed),
+    model_10d.row(11, fn_menubut),
+    model_10d.row(12, fn_mirrorlockup),
+    model_10d.row(13, {"Assist button function", ccstm_assistbut}),
+    model_10d.row(14, fn_fillflash),
+    model_10d.row(15, fn_shutsync),
+    model_10d.row(16, fn_safetyshift),
+    model_10d.row(17, fn_lensaf),
+    model_10d.endrow(),
+};
+static_assert(numbered(canon_10dcustom, 1), "canon_10dcustom must list its functions from 1 without a gap");
+static_assert(distinct(canon_10dcustom), "canon_10dcustom describes two functions alike");
 
 // Starts at 0 like the 1D table, and numbers one below the 10D for most shared functions. It
 // reuses several 10D setting tables (SET button, shutter button, menu position) under those
 // shifted numbers.
-const tag_def canon_20dcustom[] = {
-    {0,      3, 0, LVL_VERBOSE, "20DCustom",        "SET button function when shooting", ccstm_10dsetbut},
-    {1,      3, 0, LVL_VERBOSE, "20DCustom",        "Long exposure noise reduction",     ccstm_offon},
-    {2,      3, 0, LVL_VERBOSE, "20DCustom",        "Flash sync speed in Av mode",       ccstm_20dflashsync},
-    {3,      3, 0, LVL_VERBOSE, "20DCustom",        "Shutter button/AE lock button",     ccstm_10dshutter},
-    {4,      3, 0, LVL_VERBOSE, "20DCustom",        "AF-assist beam",                    ccstm_assistflash},
-    {5,      3, 0, LVL_VERBOSE, "20DCustom",        "Exposure level increments",         ccstm_20dexplvl},
-    {6,      3, 0, LVL_VERBOSE, "20DCustom",        "Flash firing",                      ccstm_20dflash},
-    {7,      3, 0, LVL_VERBOSE, "20DCustom",        "ISO expansion",                     ccstm_offon},
-    {8,      3, 0, LVL_VERBOSE, "20DCustom",        "AEB sequence/auto cancellation",    ccstm_aebseq},
-    {9,      3, 0, LVL_VERBOSE, "20DCustom",        "Superimposed display",              ccstm_onoff},
-    {10,     3, 0, LVL_VERBOSE, "20DCustom",        "Menu button display position",      ccstm_10dmenubut},
-    {11,     3, 0, LVL_VERBOSE, "20DCustom",        "Mirror lockup",                     ccstm_disen},
-    {12,     3, 0, LVL_VERBOSE, "20DCustom",        "AF point selection method",         ccstm_20dafpsel},
-    {13,     3, 0, LVL_VERBOSE, "20DCustom",        "E-TTL II",                          ccstm_20dettl},
-    {14,     3, 0, LVL_VERBOSE, "20DCustom",        "Shutter curtain sync",              ccstm_shutsync},
-    {15,     3, 0, LVL_VERBOSE, "20DCustom",        "Safety shift in Av or Tv",          ccstm_disen},
-    {16,     3, 0, LVL_VERBOSE, "20DCustom",        "Lens AF stop button",               ccstm_lensaf1},
-    {17,     3, 0, LVL_VERBOSE, "20DCustom",        "Add original decision data",        ccstm_offon},
-    {0xFFFF, 3, 0, LVL_UNKNOWN, "20DCustomUnknown", "Canon 20D Custom Unknown",          nullptr},
-};
+constexpr tag_def canon_20dcustom[] = {
+    model_20d.row(0, fn_setbut),
+    model_20d.row(1, fn_longexposure),
+    model_20d.row(2, {"Flash sync speed in Av mode", ccstm_20dflashsync}),
+    model_20d.row(3, fn_shutterbut),
+    model_20d.row(4, {"AF-assist beam", ccstm_assistflash}),
+    model_20d.row(5, {"Exposure level increments", ccstm_20dexplvl}),
+    model_20d.row(6, {"Flash firing", ccstm_20dflash}),
+    model_20d.row(7, {"ISO expansion", ccstm_offon}),
+    model_20d.row(8, fn_aebseq),
+    model_20d.row(9, fn_superimposed),
+    model_20d.row(10, fn_menubut),
+    model_20d.row(11, fn_mirrorlockup),
+    model_20d.row(12, {"AF point selection method", ccstm_20dafpsel}),
+    model_20d.row(13, {"E-TTL II", ccstm_20dettl}),
+    model_20d.row(14, fn_shutsync),
+    model_20d.row(15, fn_safetyshift),
+    model_20d.row(16, fn_lensaf1),
+    model_20d.row(17, {"Add original decision data", ccstm_offon}),
+    model_20d.endrow(),
+};
+static_assert(numbered(canon_20dcustom, 0), "canon_20dcustom must list its functions from 0 without a gap");
+static_assert(distinct(canon_20dcustom), "canon_20dcustom describes two functions alike");
 
 // Numbers 1 to 15. Of the four tables, only this one uses ccstm_autooff, ccstm_menubut and
 // ccstm_setbut.
-const tag_def canon_d30custom[] = {
-    {1,      3, 0, LVL_VERBOSE, "D30Custom",        "Long exposure noise reduction",  ccstm_offon},
-    {2,      3, 0, LVL_VERBOSE, "D30Custom",        "Shutter/AE lock buttons",        ccstm_shutter},
-    {3,      3, 0, LVL_VERBOSE, "D30Custom",        "Mirror lockup",                  ccstm_disen},
-    {4,      3, 0, LVL_VERBOSE, "D30Custom",        "Tv/Av and exposure level",       ccstm_explvl},
-    {5,      3, 0, LVL_VERBOSE, "D30Custom",        "AF-assist light",                ccstm_autooff},
-    {6,      3, 0, LVL_VERBOSE, "D30Custom",        "Av mode shutter speed",          ccstm_shutspd},
-    {7,      3, 0, LVL_VERBOSE, "D30Custom",        "AEB sequence/auto cancellation", ccstm_aebseq},
-    {8,      3, 0, LVL_VERBOSE, "D30Custom",        "Shutter curtain sync",           ccstm_shutsync},
-    {9,      3, 0, LVL_VERBOSE, "D30Custom",        "Lens AF stop button",            ccstm_lensaf},
-    {10,     3, 0, LVL_VERBOSE, "D30Custom",        "Fill flash auto reduction",      ccstm_endis},
-    {11,     3, 0, LVL_VERBOSE, "D30Custom",        "Menu button return position",    ccstm_menubut},
-    {12,     3, 0, LVL_VERBOSE, "D30Custom",        "Shooting Set button function",   ccstm_setbut},
-    {13,     3, 0, LVL_VERBOSE, "D30Custom",        "Sensor cleaning",                ccstm_disen},
-    {14,     3, 0, LVL_VERBOSE, "D30Custom",        "Superimposed display",           ccstm_onoff},
-    {15,     3, 0, LVL_VERBOSE, "D30Custom",        "Shutter release w/o CF card",    ccstm_yesno},
-    {0xFFFF, 3, 0, LVL_UNKNOWN, "D30CustomUnknown", "Canon D30/D60 Custom Unknown",   nullptr},
-};
+constexpr tag_def canon_d30custom[] = {
+    model_d30.row(1, fn_longexposure),
+    model_d30.row(2, {"Shutter/AE lock buttons", ccstm_shutter}),
+    model_d30.row(3, fn_mirrorlockup),
+    model_d30.row(4, {"Tv/Av and exposure level", ccstm_explvl}),
+    model_d30.row(5, {"AF-assist light", ccstm_autooff}),
+    model_d30.row(6, {"Av mode shutter speed", ccstm_shutspd}),
+    model_d30.row(7, fn_aebseq),
+    model_d30.row(8, fn_shutsync),
+    model_d30.row(9, fn_lensaf),
+    model_d30.row(10, fn_fillflash),
+    model_d30.row(11, {"Menu button return position", ccstm_menubut}),
+    model_d30.row(12, {"Shooting Set button function", ccstm_setbut}),
+    model_d30.row(13, {"Sensor cleaning", ccstm_disen}),
+    model_d30.row(14, fn_superimposed),
+    model_d30.row(15, fn_releasenocard),
+    model_d30.endrow(),
+};
+static_assert(numbered(canon_d30custom, 1), "canon_d30custom must list its functions from 1 without a gap");
+static_assert(distinct(canon_d30custom), "canon_d30custom describes two functions alike");
 
 namespace {
 
@@ -449,8 +529,9 @@
     exif_prop* function = subvalue(array, table, named, number, setting);
     // Runs before the value is rewritten, so the dump sees the child as subvalue built it.
     dumpprop(function, nullptr);
-    // In the four tables, only the 0xFFFF end rows lack a setting table. So this branch covers
-    // listed functions, and the else branch covers unlisted ones.
+    // In the four tables, only the 0xFFFF end rows lack a setting table, which numbered() verifies
+    // when the tables are compiled. So this branch covers listed functions, and the else branch
+    // covers unlisted ones.
     if (row->table) {
         const char* text = descrtext(row->table, setting);
         // The buffer holds the description, three characters for " - ", the setting text and a
